A TPatternGroupBox with PatternPaint on still takes its textured painting path when the holder of its parent pattern panel has its texture switched off. It should then paint as a plain group box, because a switched-off texture is meant to leave controls looking ordinary.

patternHolderAbove returns the parent panel's holder as soon as one exists, and its comment says outright that the off state is not checked. TPatternGroupBox::paintEvent falls back to TCustomGroupBox::paintEvent only when the returned holder is null. A holder that is off therefore keeps the group box on the textured path, where PaintControlBackground draws nothing. The rest of that path probably relies on the texture to cover the frame line under the caption, so the line would run through the text.

I could add an isOff test to the group box alone, but paintPatternButton already carries one, and every further user of patternHolderAbove would have to remember it too. The header already describes the function as giving a holder whose texture is on, so the function should keep that promise. The group box then needs only its comment corrected, and the separate test in paintPatternButton becomes redundant.

The delicate case is a parent panel whose holder is off while the grandparent panel has one that is on. Today paintPatternButton gets the parent's holder, sees that it is off and leaves the platform's painting. I keep that result: the nearest panel with a holder decides, and an off texture does not let an outer one through. A parent panel with no holder at all still passes the search on to the grandparent when grandParent is true.

For a group box whose parent panel's holder has isOff() true, the present function returns that holder and the textured path runs; afterwards it returns nullptr and the base class paints. With isOff() false, both versions return the same holder, which is what the custom report test expects for its check box. A test should pin down nullptr for an off parent holder, with grandParent both false and true, and also when the grandparent's holder is on. It should also check that the holder comes back once its texture is on again.

@@ -424,14 +424,14 @@
 {
     const TWinControl* parent = control->Parent();
     // Only the direct parent is checked, and with grandParent also its parent. A null parent fails
-    // the dynamic_cast and so yields no holder. The off state is not checked here;
-    // PaintControlBackground draws nothing when the texture is off.
-    if (auto* panel = dynamic_cast<const TPatternPanel*>(parent); panel && panel->PatternHolder())
-        return panel->PatternHolder();
-    if (grandParent && parent)
-        if (auto* panel = dynamic_cast<const TPatternPanel*>(parent->Parent()); panel && panel->PatternHolder())
-            return panel->PatternHolder();
-    return nullptr;
+    // the dynamic_cast and so yields no holder.
+    auto* panel = dynamic_cast<const TPatternPanel*>(parent);
+    if ((!panel || !panel->PatternHolder()) && grandParent && parent)
+        panel = dynamic_cast<const TPatternPanel*>(parent->Parent());
+    TPatternHolder* holder = panel ? panel->PatternHolder() : nullptr;
+    // The nearest panel with a holder decides: when its texture is off, the control paints plainly,
+    // and no texture from further out takes its place.
+    return holder && !holder->isOff() ? holder : nullptr;
 }
 
 // ---------------------------------------------------------------- TPatternGroupBox
@@ -449,8 +449,8 @@
 
 void TPatternGroupBox::paintEvent(QPaintEvent* e)
 {
-    // Only the direct parent panel supplies the texture; without PatternPaint or a holder, the
-    // base group box paints normally.
+    // Only the direct parent panel supplies the texture; without PatternPaint or a holder whose
+    // texture is on, the base group box paints normally.
     TPatternHolder* holder = m_patternPaint ? patternHolderAbove(this, false) : nullptr;
     if (!holder) {
         TCustomGroupBox::paintEvent(e);
@@ -497,7 +497,7 @@
 void paintPatternButton(Button& button, QStyle::SubElement indicatorElement, bool leftCaption)
 {
     TPatternHolder* holder = patternHolderAbove(&button, true);
-    if (!holder || holder->isOff())
+    if (!holder)
         return; // the platform's own painting stays
     QStyleOptionButton option;
     option.initFrom(&button);
